The recording GPU layer ties the release of its objects to the wrong moment. A context drops everything bound to it at its first Release, even when another reference keeps it alive. If the factory no longer names the context, it never drops its bindings at all, and the leak count stays raised. The swap chain also disappears from the factory while it is still referenced, and destroying an older factory silences a newer one. Bindings should last exactly as long as their context, and a test should keep its access to objects that are still alive.

RecContext::Release does all of its cleanup under one condition: g_RecordingGpu must be set and its context member must be this very context. When that holds, it empties every slot through Hold, clears the factory's pointer and then calls RecObject::Release. The condition asks who the factory currently names. It says nothing about how many references are left, and the reference count is what should decide when bindings go.

The first consequence shows with a shared context. Suppose the creator holds one reference and a second owner takes another, so the count is 2. When one of them calls Release, the condition is true, so the vertex buffer, shaders, targets and the rest are released and the factory's context becomes null. The count only falls to 1, so the context is still alive and usable. A draw through the remaining reference then finds no vertex buffer, although nobody unbound it.

The second consequence is the opposite one. Suppose CreateDevice runs twice while the first context is still alive. The factory's context member then names the second context, so releasing the first one fails the comparison. Its only reference goes, the object is deleted, and no slot is emptied. A vertex buffer whose creator has already released it keeps a count of 1 that nobody can ever drop, and g_RecordedLiveObjects stays one too high.

The same leak occurs when the factory is destroyed before the context, because g_RecordingGpu is then null and the condition fails at once. The comment above that global says outright that recorded objects may be released after the factory, so this order is meant to work. A leak check in that order would blame the graphics code for a reference that the recording layer itself lost.

The fix is to separate the two jobs that the condition mixes. Unbinding belongs to the context and must happen once, at its last reference, whatever the factory names. Clearing the factory's pointer is bookkeeping for the factory, and it should also wait for the last reference, but only when the pointer really names this object. RefCount() is public on RecObject, so Release can see that the count is 1 before it hands over to the base.

A destructor on RecContext would be the natural home for the unbinding, but it would have to be declared in the class, which means changing the header. Another route is to let RecObject::Release run first and clean up afterwards, but the existing comment rightly warns that this call may delete the object whose members are needed. Testing for a count of 1 beforehand keeps the order and stays within this source file. The type comment on RecObject says that the objects belong to one thread, so the count cannot change between the test and the release.

I move the list of slots into a helper named Unbind in the anonymous namespace. The casts of nullptr exist only because Hold deduces its type from both arguments. A small Drop template can supply the typed null itself, and an overload for arrays replaces the four loops. Unbind then reads as a plain list of what a context owns, which makes a forgotten slot easier to notice. It empties the slots in the same order as the present code, so objects are released in the same sequence.

With the shared context from before, the first Release now finds a count of 2 and skips the whole block. The bindings stay, the factory still names the context, and the count becomes 1. The second Release finds a count of 1, empties the slots, clears the factory's pointer and deletes the object. For a context that was never shared, the first Release is also the last, so the outcome matches today's.

With two contexts, releasing the first one now unbinds it because its count is 1. The vertex buffer goes from a count of 1 to 0 and is deleted, so g_RecordedLiveObjects can return to its earlier value. The factory's pointer names the second context, so the inner comparison fails and that pointer is left alone. When the factory is already gone, the null test skips only the pointer and no longer the unbinding.

RecSwapChain::Release has a milder form of the same mistake, and its comment admits it: the factory's pointer is cleared at the first Release even if other references keep the chain alive. A chain with a count of 2 therefore vanishes from the factory after one Release, and a test loses its way to an object that is still presenting. I apply the same last-reference test there. A chain with a single reference is still removed from the factory at its only Release, before it is deleted.

The destructor of RecordingGpu has the matching flaw on the factory side. It sets g_RecordingGpu to null without asking whether the global still names the factory being destroyed. If a test replaces one factory with another by building the new one first, the constructor points the global at the new factory and the old destructor then wipes it. From then on the new factory is alive, but the global that the recorded objects consult is null. Comparing with this before clearing the global solves it.

I do not try to restore an older factory when a newer one is destroyed. The constructor's comment says that the global names a single factory and that a second one takes over all recording. A stack of factories would be a new feature. In that order the global becomes null as it does today, and the later destruction of the older factory finds nothing to clear. The comment on the global currently claims that it is set while a RecordingGpu lives, which is not exact for two factories, so I reword it to say that it names the one made last.

One limit remains with two live factories: an object can only clear its pointer in the factory that the global names. An older factory may therefore still hold a pointer to a context that has gone. That is already so today, and it would need a link from each object to its maker. I also add short comments in CreateDevice and CreateSwapChain where the members are overwritten, because those assignments are how an earlier object comes to live on without being named.

Tests should pin down both sides of the count. One case takes a second reference to a context with a bound vertex buffer, releases once, and checks that the buffer is still bound and the factory still names the context. Another makes two devices, releases the first context, and expects g_RecordedLiveObjects to come back to its starting value once the rest is released. A third releases a context after its factory has been destroyed, and a fourth destroys an older factory and checks that g_RecordingGpu still names the newer one. The shared swap chain deserves the same check as the shared context.

@@ -8,9 +8,9 @@
 // Raised and lowered by the RecObject constructor and destructor alone, so it returns to its
 // earlier value once every reference taken in between has been released.
 int32_t g_RecordedLiveObjects = 0;
-// Set while a RecordingGpu lives. Most users test it for null, because recorded objects may be
-// released after the factory; Present and GetContainingOutput read it directly and need a live
-// one.
+// Names the RecordingGpu made last and is null once that one has gone. Most users test it for
+// null, because recorded objects may be released after the factory; Present and
+// GetContainingOutput read it directly and need a live one.
 RecordingGpu* g_RecordingGpu = nullptr;
 
 namespace {
@@ -36,6 +36,40 @@
     if (object) object->AddRef();
     if (slot) slot->Release();
     slot = object;
+}
+
+// Empties a slot and gives up the reference it owned. The cast is needed because Hold deduces its
+// type from both arguments, and a plain nullptr has no pointer type to deduce from.
+template <typename T> void Drop(T*& slot) {
+    Hold(slot, static_cast<T*>(nullptr));
+}
+
+// The same for each slot of an array.
+template <typename T, size_t N> void Drop(T* (&slots)[N]) {
+    for (T*& slot : slots)
+        Drop(slot);
+}
+
+// Lets go of everything the context owns a reference to. A bound pointer added to RecContext
+// belongs in this list too, or its object outlives the context.
+void Unbind(RecContext& context) {
+    Drop(context.vertexBuffer);
+    Drop(context.indexBuffer);
+    Drop(context.vsBuffers);
+    Drop(context.psBuffers);
+    Drop(context.resources);
+    Drop(context.targets);
+    Drop(context.depth);
+    Drop(context.blend);
+    Drop(context.layout);
+    Drop(context.vertexShader);
+    Drop(context.pixelShader);
+}
+
+// True when the next Release will delete the object. Cleanup that needs the object's members has
+// to ask this first, because nothing may touch them after that Release.
+bool IsLastReference(const RecObject& object) {
+    return object.RefCount() == 1;
 }
 
 } // namespace
@@ -180,30 +214,16 @@
     return GPU_OK;
 }
 
+// While other references remain, a Release only lowers the count: the context stays bound and the
+// factory goes on naming it.
 void RecContext::Release() {
-    // The context keeps what is bound to it; it lets all of it go with itself.
-    if (g_RecordingGpu && g_RecordingGpu->context == this) {
-        // The cast is needed because Hold deduces its type from both arguments, and a plain
-        // nullptr has no pointer type to deduce from.
-        Hold(vertexBuffer, static_cast<RecBuffer*>(nullptr));
-        Hold(indexBuffer, static_cast<RecBuffer*>(nullptr));
-        for (auto& b : vsBuffers)
-            Hold(b, static_cast<RecBuffer*>(nullptr));
-        for (auto& b : psBuffers)
-            Hold(b, static_cast<RecBuffer*>(nullptr));
-        for (auto& r : resources)
-            Hold(r, static_cast<RecResourceView*>(nullptr));
-        for (auto& t : targets)
-            Hold(t, static_cast<RecTargetView*>(nullptr));
-        Hold(depth, static_cast<RecDepthView*>(nullptr));
-        Hold(blend, static_cast<RecBlend*>(nullptr));
-        Hold(layout, static_cast<RecLayout*>(nullptr));
-        Hold(vertexShader, static_cast<RecVertexShader*>(nullptr));
-        Hold(pixelShader, static_cast<RecPixelShader*>(nullptr));
-        // Clearing the pointer keeps the factory from naming a dead context and makes the
-        // unbinding run once: at the first Release while the factory still names this context, not
-        // at the last.
-        g_RecordingGpu->context = nullptr;
+    if (IsLastReference(*this)) {
+        // The context keeps what is bound to it; it lets all of it go with itself. This does not
+        // depend on the factory, which may name a later context by now or may be gone.
+        Unbind(*this);
+        // Clearing the pointer keeps the factory from naming a dead context. If it names a later
+        // one, that pointer is still good and stays.
+        if (g_RecordingGpu && g_RecordingGpu->context == this) g_RecordingGpu->context = nullptr;
     }
     // Must come last, since it may delete the context whose members were just used.
     RecObject::Release();
@@ -430,10 +450,11 @@
     return GPU_OK;
 }
 
-// The factory's pointer is cleared at the first Release, even if other references keep the chain
-// alive.
+// The factory's pointer is cleared at the last Release only, so a test can reach the chain through
+// the factory for as long as any reference keeps it alive.
 void RecSwapChain::Release() {
-    if (g_RecordingGpu && g_RecordingGpu->swapChain == this) g_RecordingGpu->swapChain = nullptr;
+    if (IsLastReference(*this) && g_RecordingGpu && g_RecordingGpu->swapChain == this)
+        g_RecordingGpu->swapChain = nullptr;
     RecObject::Release();
 }
 
@@ -504,8 +525,10 @@
     g_RecordingGpu = this;
 }
 
+// A factory made later has taken the global over and keeps it. This matters when a test replaces
+// its factory, as the new one is then made before the old one is destroyed.
 RecordingGpu::~RecordingGpu() {
-    g_RecordingGpu = nullptr;
+    if (g_RecordingGpu == this) g_RecordingGpu = nullptr;
 }
 
 // Results queue up per call name, and a queued GPU_OK lets one call through: GPU_OK followed by an
@@ -532,6 +555,8 @@
     // later changes to the factory's table do not reach a device already made.
     device = new RecDevice(levels[0]);
     device->multisample = multisample;
+    // An earlier context may still be alive. It is no longer named here, but it keeps its bindings
+    // and lets them go at its own last Release.
     context = new RecContext();
     *outDevice = device;
     *outContext = context;
@@ -552,6 +577,7 @@
     chain->backBuffer->desc.width = desc.width;
     chain->backBuffer->desc.height = desc.height;
     chain->backBuffer->desc.format = desc.format;
+    // Names the newest chain; the Release of an earlier one leaves this pointer alone.
     swapChain = chain;
     *out = chain;
     return GPU_OK;
